When a folder may be listed but its entries cannot be looked at, for example one with read but no search permission, WalkFolderTree reports nothing from it, and the search that uses it shows the folder as if it were empty. Where the folder's listing itself says what kind of entry a name is, the walk should report that name too, with the best kind it can tell. Emptying a folder goes through the same listing, so it should likewise try such names instead of passing them over. A name that has already gone must still be left out.

NextListedName is the one place where both recursive walks learn what a folder holds. It reads an entry, leaves out "." and "..", and returns the name when fstatat succeeds on it. Any failure of fstatat makes it go on to the next entry, whatever errno says. That is right for a name that has just been deleted, but it also discards names that still exist and merely cannot be examined.

The simplest case is a folder with mode 0444 walked by its owner, who is not root. Read permission is enough to list it, but fstatat on a name inside needs search permission and fails with EACCES. Every entry is then dropped, so the caller cannot tell this folder from an empty one. A mount point whose file system refuses or no longer answers probably behaves the same way inside its parent: its name is listed, fstatat fails with something other than ENOENT, and the name vanishes from the walk.

The information needed is often already at hand, because readdir fills d_type on most common Linux file systems. The walks need very little: whether a name is a folder, a link, or something else. So when fstatat fails for a reason other than ENOENT, I can take the type from the listing and still return the name. If d_type is DT_UNKNOWN, nothing reliable is known, and the name is passed over as it is now.

I considered trusting d_type first and calling fstatat only for DT_UNKNOWN. That would save a call per name, but it would report a name deleted after the listing was read, and the contract of WalkFolderTree says that a name gone before it could be looked at is left out. Keeping fstatat first preserves that, and an entry that can be examined gets the same classification as before. The listing is only a fallback, and ENOENT never reaches it.

I also do not want to keep struct stat as the output parameter. On the fallback path only the type would be meaningful, and the size, owner and the other fields would be leftovers from an earlier entry or uninitialised. Both callers look at nothing but the file type, so a small ListedType enum with kFolder, kLink and kOther says exactly what is known. TypeFromMode and TypeFromListing each translate one source into it, and the struct stat becomes local to NextListedName.

Take "/data/box" with mode 0444, holding a file "mail.pst" and a folder "old", on a file system that fills d_type. With the present lines fstatat fails with EACCES for both names, NextListedName returns null, and visit is never called for either. With the new lines visit gets "/data/box/mail.pst" as WalkEntry::kOther and "/data/box/old" as WalkEntry::kFolder. Opening "old" should then fail for the same lack of search permission, so it is reported but not entered. If the folder may also be searched and "mail.pst" is instead deleted between readdir and fstatat, errno is ENOENT and the name is skipped under both versions, even though its d_type is DT_REG.

Links need some care. For a name of type kLink the walk calls fstatat again with flags 0 to see whether the target is a folder. Inside a folder without search permission that second call fails too, so the link comes out as kOther even if it leads to a folder. I think that is the honest answer, since the listing does not describe the target, and it errs on the side of not claiming a folder. The comment there should say so.

RemoveContentsAt changes as well, because it shares the listing. A non-folder whose fstatat fails, say with EIO, now reaches unlinkat with flags 0, where before it was never tried. In a folder without search permission unlinkat fails as well and the name stays, which fits the silent best-effort contract of RemoveFolderContents. If the type in the listing is out of date and the name is now a folder, unlinkat with flags 0 refuses to remove it, so the fallback cannot remove a folder by mistake. Links are still removed as links.

The callers of the public functions need no change, since the signatures and the WalkEntry values stay as they are. The file dialog that searches through WalkFolderTree may now receive paths that it cannot open or examine. It probably copes, because a file can become unreadable at any moment anyway, but its handling of such a path still has to be checked.

A test should create a folder with a file and a subfolder in it, set its mode to 0444, and expect both names from the walk with kOther and kFolder. It has to be skipped when EffectiveUserId() is 0, because root is not held back by the mode, and on a file system that reports DT_UNKNOWN. It must also restore the mode before cleaning up. A link to a folder in the same place should be pinned as kOther, while a link in an ordinary folder should still give kLinkToFolder.

@@ -2,8 +2,9 @@
  * Provides thin wrappers over descriptor-relative POSIX calls that return CFd owners or plain
  * results and leave errno for the caller, plus two recursive folder walks. RemoveContentsAt and
  * WalkListedFolder both list entries through NextListedName, which looks at a link itself rather
- * than its target. Both open subfolders relative to the parent's descriptor with O_NOFOLLOW, so a
- * link is never entered. Each walk closes the DIR it is given.
+ * than its target, and which falls back on the type in the listing for an entry that cannot be
+ * looked at. Both open subfolders relative to the parent's descriptor with O_NOFOLLOW, so a link
+ * is never entered. Each walk closes the DIR it is given.
  */
 #include "platform/FolderHandle.h"
 
@@ -36,17 +37,54 @@
     status.size = st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
 }
 
+// What a name in a listed folder is, as far as the walks need to know; a link is a link, whatever
+// it points to.
+enum class ListedType { kFolder, kLink, kOther };
+
+// The type that a mode from fstatat states.
+ListedType TypeFromMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return ListedType::kFolder;
+    if (S_ISLNK(mode))
+        return ListedType::kLink;
+    return ListedType::kOther;
+}
+
+// The type that the listing itself states; false where the file system does not fill it in.
+bool TypeFromListing(const dirent& entry, ListedType& type) {
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+        return false;
+    case DT_DIR:
+        type = ListedType::kFolder;
+        return true;
+    case DT_LNK:
+        type = ListedType::kLink;
+        return true;
+    default:
+        type = ListedType::kOther;
+        return true;
+    }
+}
+
 // The next name the listed folder holds, "." and ".." left out, with what it is (a link as
 // itself); null at the end, or where the folder cannot be read further. A name gone before it
 // could be looked at is passed over.
-const char* NextListedName(DIR* dir, struct stat& st) {
+const char* NextListedName(DIR* dir, ListedType& type) {
     // A null from readdir ends the loop, whether it comes from the end of the listing or from an
-    // error. Any name whose fstatat fails is skipped.
+    // error.
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        struct stat st;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            type = TypeFromMode(st.st_mode);
+            return name;
+        }
+        // The name is there but cannot be looked at, as in a folder that may be read but not
+        // searched: the listing may still tell its type. Without that the name is skipped.
+        if (errno != ENOENT && TypeFromListing(*entry, type))
             return name;
     }
     return nullptr;
@@ -61,9 +99,9 @@
         close(dirFd);
         return;
     }
-    struct stat st;
-    while (const char* name = NextListedName(dir, st)) {
-        if (S_ISDIR(st.st_mode)) {
+    ListedType type = ListedType::kOther;
+    while (const char* name = NextListedName(dir, type)) {
+        if (type == ListedType::kFolder) {
             // A folder at or below maxDepth is left in place, so the unlinkat of its parent fails.
             // For example, with maxDepth 0 only the top-level non-folders go, and every subfolder
             // stays.
@@ -77,7 +115,8 @@
             // This succeeds only if the recursion emptied the folder; failures are ignored.
             unlinkat(dirfd(dir), name, AT_REMOVEDIR);
         } else {
-            // Files and links alike: a link is removed, never followed.
+            // Files and links alike: a link is removed, never followed. A name whose type comes
+            // from the listing alone is tried too; flags 0 never removes a folder.
             unlinkat(dirfd(dir), name, 0);
         }
     }
@@ -92,11 +131,11 @@
     // This avoids a doubled slash: "/tmp/" stays as it is, and "/tmp" becomes "/tmp/".
     const std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
     bool goOn = true;
-    struct stat st;
+    ListedType type = ListedType::kOther;
     const char* name = nullptr;
-    while (goOn && (name = NextListedName(dir, st)) != nullptr) {
+    while (goOn && (name = NextListedName(dir, type)) != nullptr) {
         const std::string child = prefix + name;
-        if (S_ISDIR(st.st_mode)) {
+        if (type == ListedType::kFolder) {
             // Folders are visited before their contents. Returning false stops the whole walk, not
             // just this branch.
             goOn = visit(child, WalkEntry::kFolder);
@@ -117,8 +156,9 @@
         WalkEntry kind = WalkEntry::kOther;
         struct stat target;
         // flags 0 follows the link to look at its target. A link to a folder is reported but never
-        // entered. Files, broken links and links to non-folders all come out as kOther.
-        if (S_ISLNK(st.st_mode) && fstatat(dirfd(dir), name, &target, 0) == 0 &&
+        // entered. Files, broken links, links to non-folders and links whose target cannot be
+        // looked at all come out as kOther.
+        if (type == ListedType::kLink && fstatat(dirfd(dir), name, &target, 0) == 0 &&
             S_ISDIR(target.st_mode))
             kind = WalkEntry::kLinkToFolder;
         goOn = visit(child, kind);
